End-to-end tests cannot reach a control in a particular row of a list view. Rows repeat the same control names, and "find" and "text" always answer for the first match, ignoring anything after the name. Let both requests optionally take a list name and a zero-based row, as in "find <control> <list> <row>", and search that row alone. If the list or row does not match, or the row is missing, the answer is "err none". A row word that is not entirely a plain decimal number, in "item" too, must also give "err none" instead of selecting some row.

The test driver answers single-line requests about controls on the screen, so that a test can click them for real. At the moment `Answer` reads just two words, `verb` and `name`, for "find" and "text", and both pass the name to `FindShown`. The result is the first visible control of that name, wherever it is. Anything after the name stays in the string stream and is never looked at.

That is fine for a control that exists once, but a list view builds its rows from one template, so every row has controls with the same names. The search loop walks the visible rows from the first one and returns at the first match. A button in the third row is therefore unreachable by name while the first visible row has the same button showing.

The "item" request does not close that gap. It gives the rectangle of a whole row, so a test could only guess at an offset inside it, which depends on the scale, the font and the layout. It also cannot read the text of a label in that row. The sensible address for such a control is the pair a test already knows from "item", a list name and a row number, placed after the control name.

Take a list `lv_devices` with three rows in view, each holding a `btn_open`. The line "find btn_open lv_devices 2" gives `verb` "find" and `name` "btn_open" today, and the answer is the button in row 0, provided no other shown control of that name comes earlier. The test gets a plausible "ok" and clicks the wrong row. With the new form the same line gives the rectangle of the button in row 2, or "err none" when that row has no visible `btn_open`.

I considered an occurrence index instead, such as the third match of a name. It would be simple to build into `FindVisibleIn`, but the number would count matches and not rows: a row whose button is hidden would shift every later one, and scrolling would change the meaning too. A row number checked against the adapter's count means the same thing as in "item", so a test can use both requests together.

The requirements on a row already exist in the "item" branch: the adapter must have the row, the list must have a panel for it, and the panel's rectangle must not be empty. I want one copy of these rules, so I move them into `FindShownRow` and let "item" use it as well. The comment that explains why the list's own computation is not trusted moves along with them.

Inside a row, the existing search has two steps: the row panel itself counts if it carries the name, and otherwise its descendants are searched. The new lookup needs the same two steps, so they become `FindInRow`, used by the general loop and by the row request. It and `FindVisibleIn` call each other, which needs one forward declaration. The order of the general search stays the same, so a plain "find btn_open" returns what it returns now.

Reading the row deserves care, because the present `in >> row` is looser than it looks. Since C++11 a failed numeric extraction stores zero in the target. For "item lv_devices abc" the initial -1 is overwritten with 0, and the driver reports the first row if it is laid out. For "item lv_devices 2x" the extraction stops at the letter and row 2 is reported. Only a missing word leaves -1 in place.

Those lenient readings would be worse in the new form, where a slip in the word order could easily put a name in the row's place. I therefore read the row as a word and convert it with `std::from_chars`, accepting it only when the conversion succeeds and consumes the whole word. Everything else becomes -1, which `FindShownRow` refuses. The two lines above then answer "err none". A leading plus sign is refused as well, which the stream accepted; the documented form is a bare row number, so I accept that difference.

A list name without a row needs a definite meaning. "find btn_open lv_devices" could mean any row of that list, but then a forgotten number would silently turn into a first match again, which is precisely the trap I am removing. So once a list is named, a usable row is required. Today the extra word is ignored and the request still succeeds, so this is a visible change, though only for lines outside the documented form.

With more values per request, passing them separately through each helper becomes awkward. I collect them in a small `Request` structure filled by `ParseRequest`. For "item" the name is the list, so the parser copies it into `list`, and the row helper needs no special case. The handling of the final "@" word moves there with the same checks: it is removed before the words are split, and a bad or zero id still leads to "err none". The window restriction therefore applies to the list lookup of a row request too.

The host window matters for the result, because `Rect` converts host coordinates to screen pixels. `FindShownRow` gets the host from the lookup of the list, and the controls of a row are placed in the coordinates of that same host, so the pointer is right for anything found inside the row. When the row is found but the control is not, `host` is set but unused, because the branch falls through to the common "err none".

The threading does not change. `Serve` hands the whole line to `Answer` on the UI thread, and the parser and lookups run there, only reading the tree. The new words fit in the same single line, so there is nothing to alter in the transport. The new form is described at the `Request` structure, next to the code that reads it.

A test should pin down a list with at least two laid-out rows sharing a control name. "find" and "text" with row 0 and row 1 must give different rectangles and the respective texts, while the plain forms still give the first row's. The refusals need checking as well: a row equal to the adapter's count, a row scrolled out of view, a missing row, "abc" and "2x", each for "find" and "item" where it applies. One case with a trailing window id would confirm that the restriction survives the longer request.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/text/StringConvert.h"
 #include "platform/LocalSocket.h"
@@ -20,6 +22,47 @@
 
 constexpr int kAnswerWaitMs = 20000;
 constexpr size_t kMaxLine = 1024;
+
+// One request line, taken apart. "find" and "text" may name a row of a list
+// view after the control, "find <control> <list> <row>": then only that row is
+// searched (the rows of a list repeat the names of their controls).
+struct Request {
+    std::string verb;
+    std::string name;
+    std::string list;        // the list view of the row; empty when no row is asked for
+    int row = -1;            // -1 when missing or not a number
+    unsigned long only = 0;  // the one top-level window to search; 0 for all
+};
+
+// The row a word gives: the whole word must be a decimal number, else -1.
+int RowNumber(const std::string& word) {
+    int row = -1;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, row);
+    return error == std::errc() && rest == end && row >= 0 ? row : -1;
+}
+
+// False when the line ends with an "@" word that is no window id.
+bool ParseRequest(const std::string& line, Request& request) {
+    // A last word "@<window id>" keeps the request to that top-level window.
+    std::string words = line;
+    if (const size_t at = words.rfind(" @"); at != std::string::npos) {
+        char* end = nullptr;
+        request.only = std::strtoul(words.c_str() + at + 2, &end, 0);
+        if (!end || *end != '\0' || request.only == 0) return false;
+        words.erase(at);
+    }
+    std::istringstream in(words);
+    std::string row;
+    in >> request.verb >> request.name;
+    if (request.verb == "item")
+        request.list = request.name;
+    else
+        in >> request.list;
+    in >> row;
+    request.row = RowNumber(row);
+    return true;
+}
 
 // The shown host windows of the program; only the one whose native window is
 // `only` when that is not 0.
@@ -39,6 +82,14 @@
     std::ostringstream out;
     out << "ok " << origin.x() + rc.left << " " << origin.y() + rc.top << " " << rc.Width() << " " << rc.Height();
     return out.str();
+}
+
+SOUI::SWindow* FindVisibleIn(SOUI::SWindow* parent, const SOUI::SStringW& name);
+
+// The row itself when it has the name, else its first visible control that has.
+SOUI::SWindow* FindInRow(SOUI::SItemPanel* row, const SOUI::SStringW& name) {
+    if (row->GetName() == name) return row;
+    return FindVisibleIn(row, name);
 }
 
 // A layout may hold several controls of one name (one per state of the
@@ -54,8 +105,7 @@
         for (int i = 0; i < list->GetVisibleItemCount(); ++i) {
             SOUI::SItemPanel* row = list->GetItemPanel(list->GetFirstVisibleItem() + i);
             if (!row) continue;
-            if (row->GetName() == name) return row;
-            if (SOUI::SWindow* found = FindVisibleIn(row, name)) return found;
+            if (SOUI::SWindow* found = FindInRow(row, name)) return found;
         }
     }
     return nullptr;
@@ -72,43 +122,40 @@
     return nullptr;
 }
 
+// The panel of the row a request names. Only a row the list has and has laid
+// out, where a click reaches it (the list would compute a place for any number).
+SOUI::SItemPanel* FindShownRow(const Request& request, SOUI::SHostWnd** owner) {
+    auto* list = dynamic_cast<SOUI::SListView*>(FindShown(request.list, request.only, owner));
+    if (!list || !list->GetAdapter()) return nullptr;
+    if (request.row < 0 || request.row >= list->GetAdapter()->getCount()) return nullptr;
+    SOUI::SItemPanel* panel = list->GetItemPanel(request.row);
+    return panel && !panel->GetWindowRect().IsRectEmpty() ? panel : nullptr;
+}
+
+// The control "find" and "text" ask for: in the named row, or anywhere shown.
+SOUI::SWindow* FindRequested(const Request& request, SOUI::SHostWnd** owner) {
+    if (request.list.empty()) return FindShown(request.name, request.only, owner);
+    SOUI::SItemPanel* row = FindShownRow(request, owner);
+    return row ? FindInRow(row, SOUI::SStringW(Utf82UnicodeStr(request.name).c_str())) : nullptr;
+}
+
 }  // namespace
 
 std::string CTestDriver::Answer(const std::string& requestLine) {
-    // A last word "@<window id>" keeps the request to that top-level window.
-    std::string request = requestLine;
-    unsigned long only = 0;
-    if (const size_t at = request.rfind(" @"); at != std::string::npos) {
-        char* end = nullptr;
-        only = std::strtoul(request.c_str() + at + 2, &end, 0);
-        if (!end || *end != '\0' || only == 0) return "err none";
-        request.erase(at);
-    }
-    std::istringstream in(request);
-    std::string verb, name;
-    in >> verb >> name;
+    Request request;
+    if (!ParseRequest(requestLine, request)) return "err none";
     SOUI::SHostWnd* host = nullptr;
-    if (verb == "find") {
-        if (SOUI::SWindow* ctrl = FindShown(name, only, &host)) return Rect(host, ctrl->GetWindowRect());
-    } else if (verb == "text") {
-        if (SOUI::SWindow* ctrl = FindShown(name, only, &host))
+    if (request.verb == "find") {
+        if (SOUI::SWindow* ctrl = FindRequested(request, &host)) return Rect(host, ctrl->GetWindowRect());
+    } else if (request.verb == "text") {
+        if (SOUI::SWindow* ctrl = FindRequested(request, &host))
             return "ok " + Unicode2Utf8Str(ctrl->GetWindowText().c_str());
-    } else if (verb == "item") {
-        int row = -1;
-        in >> row;
-        // Only a row the list has and has laid out, where a click reaches it
-        // (the list would compute a place for any number).
-        if (auto* list = dynamic_cast<SOUI::SListView*>(FindShown(name, only, &host));
-            list && row >= 0 && list->GetAdapter() && row < list->GetAdapter()->getCount()) {
-            if (SOUI::SItemPanel* panel = list->GetItemPanel(row)) {
-                const SOUI::CRect rc = panel->GetWindowRect();
-                if (!rc.IsRectEmpty()) return Rect(host, rc);
-            }
-        }
-    } else if (verb == "window") {
+    } else if (request.verb == "item") {
+        if (SOUI::SItemPanel* panel = FindShownRow(request, &host)) return Rect(host, panel->GetWindowRect());
+    } else if (request.verb == "window") {
         SOUI::SHostWnd* found = nullptr;
-        for (SOUI::SHostWnd* h : ShownHosts(only))
-            if (Unicode2Utf8Str(h->GetLayoutName().c_str()) == name) found = h;
+        for (SOUI::SHostWnd* h : ShownHosts(request.only))
+            if (Unicode2Utf8Str(h->GetLayoutName().c_str()) == request.name) found = h;
         if (found) {
             const QWidget* w = found->GetHostWidget();
             return Rect(found, SOUI::CRect(0, 0, w->width(), w->height()));
